The mini-game sequence handler writes the same checks out by hand in several places. Four delayed callbacks each carry their own test that the handler still exists, the address lookup bounds-checks the two step lists separately, and LoadNextSequence creates a missing selection record in two near-identical blocks. A rule kept in several copies is easy to get wrong in the next callback or branch that needs it. Please have each of these three rules stated once, with the places that need it relying on that. Sequences should behave as they do today, including addresses, the rate-us counter and stored records.

Four callbacks here can run after the GameSequenceHandler that created them is gone: the victory load, the mini-game template load, the reveal of the first mini-game, and the start of a later one behind the curtain. Each builds an engine::Ref named self, captures it and tests it before doing anything. The rule is the same in all four, yet it is spelled `!self || !loaded`, `if (self)`, `if (!self) return` and `self && game`, so a reader has to confirm each time that they mean the same thing.

Two smaller repetitions have the same character. GetNextGameTemplateAddress compares the step with the size of miniGameTemplateAddresses in one branch and with the size of _miniGameGroupTemplateAddresses in the other, although StepCount already gives the length of whichever list is in use. LoadNextSequence has two blocks that differ only in which optional record they fill and which field they write.

For the callbacks I want a small wrapper, WhileAlive, which takes the sequence and a callback and returns a callable that does nothing once the sequence is gone. Inside the wrapped callback `this` is then safe to use, because the callback is entered only after the test. It has to be a function in this file's unnamed namespace, since a new private member would mean touching the class declaration, and nothing outside this file needs it.

The wrapper takes a variable number of arguments because the callbacks come in two shapes. The catalogue passes an engine::GameObject pointer, which is null when the load fails, while the reveal callbacks take no argument. One generic lambda covers both and converts to the std::function that LoadAsset expects. I assume RevealOrFreeTouch takes a comparable callable, since it is given plain lambdas today.

The wrapper tests the sequence and nothing else. The null test on a loaded victory object stays in its callback, and so do the tests on the mini-game, because the callbacks treat a missing mini-game differently. On the first step the counter goes up even if the mini-game has gone, provided the sequence is alive; on later steps a missing mini-game simply means nothing happens. Folding that test into the wrapper would lose the counter increment in the first case.

Take the first reveal with rateUsCounter at 0. With the sequence and the mini-game alive, the present code calls InitGame and leaves the counter at 1. With only the mini-game gone, it skips InitGame and still leaves 1. With the sequence gone it returns at once and the counter stays 0. The wrapped version gives 1, 1 and 0 as well, because the increment still sits inside the guarded callback, after the optional InitGame.

I considered merging the first reveal with the Out branch of HandleTransition, since both start a mini-game. They differ in one more respect, though: the Out branch starts the mini-game directly when there is no hub, whereas the first step always goes through RevealOrFreeTouch. Merging them would need a flag or would change what happens without a hub, so I share only the guard and leave the two paths separate.

There is one narrow difference in the victory callback. Today it writes through self after instantiating the object, so the Ref is checked a second time at that point; in the new form it writes through `this`. Object::Destroy is deferred to the end of the frame, so the sequence cannot normally vanish between the test and the write. Only an immediate destruction from inside the victory template's own start-up code could do that, and I don't consider it worth a second guard. The template callback already runs a whole member function after a single test.

For the address lookup, one comparison of _currentStepIndex with StepCount at the top replaces both size checks. With three addresses and an index of 1, the present code finds 1 < 3 and returns the second address; the new code finds that 1 is not >= 3 and returns the same one. With an index of 3, both give an empty string. With haveRandomGame set and two groups, an index of 2 gives an empty string both ways, before any random pick. The index starts at 0 and only moves forward, so comparing as int rather than size_t makes no difference. The try block stays, because picking from an empty group may still throw.

For the selection records, a helper returns the record in an optional, creating an empty one first if there is none. Suppose GameIndex is -1, CategoryData is empty and the name is "Farm": today an empty record is created and its categoryName becomes "Farm", and the helper does the same. If GameIndex is 2 and GameData already holds a gameName, the existing record is kept and only gameTemplateName is overwritten, so the other fields survive in both versions. The choice between the two records still depends on GameIndex alone.

Some comments have to move with the code. The note in the victory callback about the component being gone no longer belongs there, because that case never reaches the callback; what remains true there is that nothing loaded means no victory object. Likewise the template load keeps only its explanation of why the address is copied. The explanation of the lifetime rule goes to the wrapper, along with a reminder that other objects still need their own test.

Tests should pin down the behaviour at the edges rather than the helpers. Useful cases are a sequence destroyed while its template load is in flight, which must instantiate nothing, and a first mini-game destroyed before its reveal, which must still count once. For the lookup, a sequence with an empty address list should stop instead of reading past the end, with and without haveRandomGame. For LoadNextSequence, one case should start from an empty record and another from a filled one whose other fields must be unchanged. The existing expectation that StepCount is 3 is unaffected, since that function stays as it is.

@@ -59,6 +59,22 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// Wraps a callback that may run after `sequence` is gone, in which case it does nothing. The
+// callback can therefore use the sequence's `this`; any other object that may go meanwhile, such
+// as a mini-game, it still has to test itself.
+template <class Callback>
+auto WhileAlive(GameSequenceHandler& sequence, Callback callback) {
+    return [self = engine::Ref<GameSequenceHandler>(&sequence), callback](auto... args) {
+        if (self) callback(args...);
+    };
+}
+
+// The record held in `slot`; an empty one is created there first when it holds none.
+template <class Record>
+Record& RecordOrNew(std::optional<Record>& slot) {
+    return slot ? *slot : slot.emplace();
+}
 }  // namespace
 
 void GameSequenceHandler::OnCreate() {
@@ -88,17 +104,16 @@
 engine::Routine GameSequenceHandler::StartSequence() {
     AssetCatalogHelper& catalogue = AssetCatalogHelper::Instance();
     if (auto ready = AssetCatalogHelper::WaitForInit()) co_await ready;
-    engine::Ref<GameSequenceHandler> self(this);
-    _victoryLoad =
-        catalogue.LoadAsset<engine::GameObject>(VictoryTemplateName, [self](engine::GameObject* loaded) {
-            // The load may end after this component is gone, or with nothing loaded; either way no
-            // victory object is made and victoryAnimator keeps the value it had.
-            if (!self || !loaded) return;
+    _victoryLoad = catalogue.LoadAsset<engine::GameObject>(
+        VictoryTemplateName, WhileAlive(*this, [this](engine::GameObject* loaded) {
+            // With nothing loaded no victory object is made and victoryAnimator keeps the value it
+            // had.
+            if (!loaded) return;
             engine::Camera* camera = engine::Camera::main();
             engine::Transform* parent = camera ? &camera->transform() : nullptr;
             engine::GameObject& victory = engine::Object::Instantiate(*loaded, parent, true);
-            self->victoryAnimator = victory.GetComponentInChildren<engine::Animator>();
-        });
+            victoryAnimator = victory.GetComponentInChildren<engine::Animator>();
+        }));
     _LoadNextMiniGame();
 }
 
@@ -129,11 +144,10 @@
 // LoadNextGameTemplate turns that into Stop. A group is drawn from anew on every call, so ask once
 // per step.
 std::string GameSequenceHandler::GetNextGameTemplateAddress() {
+    if (_currentStepIndex >= StepCount()) return "";
     size_t step = size_t(_currentStepIndex);
-    if (!haveRandomGame)
-        return step < miniGameTemplateAddresses.size() ? miniGameTemplateAddresses[step] : "";
+    if (!haveRandomGame) return miniGameTemplateAddresses[step];
     try {
-        if (step >= _miniGameGroupTemplateAddresses.size()) return "";
         return NEL::GameUtils::CollectionsExtension::GetRandomElement(
             _miniGameGroupTemplateAddresses[step].miniGamesGroup);
     } catch (const std::exception& e) {
@@ -153,13 +167,11 @@
              " of " + gameObject().name);
         return;
     }
-    // Tested again when the load ends, since this component may be destroyed meanwhile; the
-    // address is copied because the local is gone by then.
-    engine::Ref<GameSequenceHandler> self(this);
+    // The address is copied because the local is gone when the load ends.
     _templateLoad = AssetCatalogHelper::Instance().LoadAsset<engine::GameObject>(
-        address, [self, address](engine::GameObject* loaded) {
-            if (self) self->OnTemplateLoaded(loaded, address);
-        });
+        address, WhileAlive(*this, [this, address](engine::GameObject* loaded) {
+            OnTemplateLoaded(loaded, address);
+        }));
     if (!_templateLoad) Stop("GameSequenceHandler: the catalogue has no mini game \"" + address + "\"");
 }
 
@@ -188,15 +200,12 @@
     if (_currentStepIndex != 0) {
         HandleTransition(TransitionType::Out);
     } else {
-        engine::Ref<GameSequenceHandler> self(this);
-        engine::Ref<MiniGame> first(game);
-        LoadingSceneHandler::RevealOrFreeTouch([self, first] {
-            if (!self) return;
+        LoadingSceneHandler::RevealOrFreeTouch(WhileAlive(*this, [first = engine::Ref<MiniGame>(game)] {
             if (first) first->InitGame();
             // Only the first step comes through here, so a sequence of five mini-games adds 1 to
             // the counter, not 5.
             ++rateUsCounter;
-        });
+        }));
     }
     _isGameLoading = false;
     // With three steps the index reads 1, 2 and 3 after the loads; the completion at 3 finds 3 >=
@@ -219,11 +228,9 @@
             if (auto* curtain = LoadingSceneHandler::Instance()) curtain->StartLoading(loadingTransitionType);
             return;
         case TransitionType::Out: {
-            engine::Ref<GameSequenceHandler> self(this);
-            engine::Ref<MiniGame> game = _currentGame;
-            auto start = [self, game] {
-                if (self && game) game->InitGame();
-            };
+            auto start = WhileAlive(*this, [game = _currentGame] {
+                if (game) game->InitGame();
+            });
             if (!hub)
                 start();
             else
@@ -309,13 +316,10 @@
 void GameSequenceHandler::LoadNextSequence(const std::string& sequenceName) {
     using YolBase::MainApp::SelectionScenePreference;
     using YolBase::MainApp::SubSelectionScenePreference;
-    if (SubSelectionScenePreference::GameIndex == -1) {
-        if (!SelectionScenePreference::CategoryData) SelectionScenePreference::CategoryData.emplace();
-        SelectionScenePreference::CategoryData->categoryName = sequenceName;
-    } else {
-        if (!SubSelectionScenePreference::GameData) SubSelectionScenePreference::GameData.emplace();
-        SubSelectionScenePreference::GameData->gameTemplateName = sequenceName;
-    }
+    if (SubSelectionScenePreference::GameIndex == -1)
+        RecordOrNew(SelectionScenePreference::CategoryData).categoryName = sequenceName;
+    else
+        RecordOrNew(SubSelectionScenePreference::GameData).gameTemplateName = sequenceName;
     if (PluginManager* hub = PluginManager::Instance())
         hub->SwitchSceneAndWait(GameScenes::GameScene, true);
     else
